The catalogue sizes switch is checked only when it is restored at start. No test clicks it, and no test shows that the running program follows it. A broken click or a lost connection to the calculation settings would go unnoticed. Please cover the switch through the whole program: a stored tick at start, a click that is stored, and a click whose write is refused.

The restore test passes a catalogue store into SettingsModel, but its own comment says that the other tests build the model without that store. The catalogue switch is therefore exercised at start and nowhere else. SettingsModel also offers clickCatalogueSizes, and Program exposes calculationSettings, whose catalogueSizes flag tells the pages whether to pick pipes from the catalogue. If the click stored nothing, or if Program stopped copying the box into that flag, the present tests would still pass.

I want one test that goes through Program instead of another one that builds a bare SettingsModel. A model test could prove that the box toggles and the store is written, but not that the calculation hears about it. With Program, the same click shows both. PlatformServices already has a catalogueSwitch member, so the test can hand over a MemorySettingValue just as it does for the other stores. I check the flag and not a diameter shown on the hydraulic page. A diameter would tie this test to the catalogue's contents and the selection rule, which are a separate concern.

Take a catalogue store that holds "1", with empty method and trail stores. After start the flag should be true, while the friction method is FrictionMethod::Program and the trail is off. This also catches a mix-up in which one switch drives another's setting. One click should leave "0" in the store and the flag false, with no message. Today nothing checks that sequence, so a click that left the flag at true would go unnoticed.

The refused write is the edge case worth including. After setFailWrites(true), a second click should tick the box again and set the flag back to true, because SettingSwitch documents that the box keeps its new state when a write fails. The user should see kWriteFailed exactly once. MemorySettingValue records refused writes as well, so the complete list of writes should be "1", "0", "1": one from start and one from each click. Comparing the whole list also catches a click that writes twice or not at all. I infer from the declarations that the program is told of the change even when the write fails, since the box's state and the result of the write are reported separately.

The comment in the restore test needs attention too. It says that the other tests leave the catalogue store out, and that stops being true once a test supplies it through PlatformServices. I reword it to speak of the tests that build the model themselves, which still omit the argument, and to say that the Program test for this switch supplies its own store. The new test goes directly before the existing Program test, so the two that drive the whole program stand together. Only tests and their comments are affected, so the behaviour of the program stays as it is.

@@ -47,7 +47,8 @@
   MemorySettingValue trail(c.stored);
   MemorySettingValue catalogue(c.stored);
   RecordingMessageService messages;
-  // The other tests build the model without the catalogue store, so that argument may be left out.
+  // The other tests that build the model themselves leave the catalogue store out, as that argument
+  // is optional. The Program test of the catalogue switch hands its store over with the services.
   SettingsModel model(&splash, &messages, &method, &trail, &catalogue);
   int switched = 0;
   model.onCalculationSwitched = [&switched] { ++switched; };
@@ -124,6 +125,42 @@
   EXPECT_TRUE(model.isCodeMethodChecked());
 }
 
+// The catalogue switch reaches the settings the pages calculate with: at start, at a click, and at
+// a click whose write is refused.
+TEST(CalculationSwitches, programTakesCatalogueSizesAsTheSwitchSays) {
+  MemorySettingValue splash(Text("1"));
+  // Of the three calculation switches only the catalogue one starts ticked.
+  MemorySettingValue method;
+  MemorySettingValue trail;
+  MemorySettingValue catalogue(Text("1"));
+  RecordingMessageService messages;
+  PlatformServices services;
+  services.messages = &messages;
+  services.splashSwitch = &splash;
+  services.methodSwitch = &method;
+  services.trailSwitch = &trail;
+  services.catalogueSwitch = &catalogue;
+  Program program(services);
+  program.start();
+  EXPECT_TRUE(program.calculationSettings().catalogueSizes);
+  EXPECT_EQ(program.frictionMethod(), FrictionMethod::Program);
+  EXPECT_FALSE(program.isTrailOn());
+
+  program.settings().clickCatalogueSizes();
+  EXPECT_FALSE(program.calculationSettings().catalogueSizes);
+  EXPECT_EQ(catalogue.stored(), Text("0"));
+  EXPECT_TRUE(messages.messages().empty());
+
+  // The refused write is reported once, and the program still follows the box.
+  catalogue.setFailWrites(true);
+  program.settings().clickCatalogueSizes();
+  EXPECT_TRUE(program.settings().isCatalogueSizesChecked());
+  EXPECT_TRUE(program.calculationSettings().catalogueSizes);
+  EXPECT_EQ(messages.messages(), std::vector<RecordingMessageService::Message>{kWriteFailed});
+  // One write at start and one for each click, the refused one included.
+  EXPECT_EQ(catalogue.writes(), (std::vector<Text>{"1", "0", "1"}));
+}
+
 // The program follows its settings window: at start and at every click, from
 // the next calculation on.
 TEST(CalculationSwitches, programCalculatesByTheMethodTheSwitchSays) {
